String members do not handle multi-byte encodings cleanly. `getString` ends UTF-32 text at its first zero byte, but every UTF-32 character contains one, so such text never comes back. `setString` cuts a text that is too long at a plain byte count, which can leave half a UTF-8, UTF-16, UTF-32 or GB18030 character in the raw value sent to a device. Please make UTF-32 text readable, and make an overlong text keep only characters that fit completely, with zeros behind them. Status codes, and the bytes stored for texts that fit, must stay as they are.

Both problems come from the same assumption, namely that text can be handled byte by byte. `getString` builds `raw` from `bytes.c_str()`, so the text stops at the first zero byte, and `setString` calls `data.resize` with the member's byte count as soon as the encoded text is longer. Neither step looks at `encoding`, although it is a parameter of both functions.

On the reading side, UTF-32 is the encoding that fails completely. A code point is at most 0x10FFFF, so the most significant of its four bytes is always zero. In little-endian order, `raw` therefore holds at most three bytes of the first unit, and in big-endian order it is empty. The converter never receives one complete unit, whatever the text is.

Take an 8-byte array that holds 41 00 00 00 42 00 00 00, which is "AB" in little-endian UTF-32. Today `raw` is the single byte 41, which is not a UTF-32 character. If the end is sought in units of four bytes, neither unit is entirely zero, `raw` is all eight bytes, and `convertToUtf8` has the whole text to decode.

I want one rule for the end of the text that also covers the encodings that work today: the text ends before the first unit whose bytes are all zero. With a unit size of 1, this is exactly what `c_str` does, so ASCII, UTF-8, GB18030 and the ISO 8859 sets give the same `raw` as before. An unknown encoding code also counts as single bytes, so it reaches the converter with the same input as today.

UTF-16 is read in a branch of its own that returns before `raw` is built, and I leave that branch alone. The two extra zero bytes in `bytes` serve it by completing a unit that starts in the last byte of an odd member size. The comment there says that they guarantee an end for the text, which no longer describes their role once the search has an explicit bound, so it needs rewording.

For the bound I use `copy`, the number of bytes really taken from the buffer, and not `n`. For single bytes this makes no difference, because everything behind `copy` is zero anyway. For UTF-32 it means that a buffer ending after six bytes yields one unit, while the two leftover bytes are ignored. Completing them with zeros could turn them into a character that nobody wrote.

On the writing side, the cut produces invalid data. The UTF-8 text "aé" is 61 C3 A9. For a 2-byte array, `data.resize` keeps 61 C3, so the raw value ends in a lead byte without its continuation. The converter leaves undecodable bytes out when our own code reads the value back, but a device that receives the bytes has no such guarantee. With a cut between characters, the array holds 61 00, and the status is still `ST_Size`.

UTF-16 can be worse, because half a unit may look like a different valid character. "a中" is 61 00 2D 4E in host order. A 3-byte array keeps 61 00 2D today, and a reader that completes the last unit with a zero byte sees a hyphen in place of the Chinese character. Rounding the room down to whole units leaves 61 00 and a zero. A surrogate pair needs one further check: if the last unit kept is a high surrogate, from 0xD800 to 0xDBFF, its partner is lost, so that unit has to go too.

UTF-8 can be cut by stepping back. As long as the first byte that would be dropped is a continuation byte, the position lies inside a character and moves down by one. This access is safe because the cut is only computed when `data.size() > n`, so the byte at the limit exists. For UTF-32, rounding down to a multiple of four is enough.

GB18030 does not allow stepping back, since a trail byte can have the same value as a lead byte or an ASCII character. The position has to be found from the start of the text. A byte outside 0x81 to 0xFE stands alone, a lead byte followed by 0x30 to 0x39 starts a four-byte character, and any other lead byte starts a two-byte one. For example, D6 D0 D6 D0 in a 3-byte array becomes D6 D0 00, where today the array holds D6 D0 D6. The walk is linear and happens only for a text that is too long.

I considered shortening the UTF-8 input one character at a time and converting again until the result fits. That would need no knowledge of the encodings, but it repeats the conversion for each dropped character, and the converter warns about characters that a charset lacks, so those warnings would probably repeat as well. Small functions working on the encoded bytes are cheaper and have no side effects.

I also considered writing UTF-32 through `convertUtf8toUtf16_32`, in parallel with the UTF-16 branch. I decide against it because it could change the bytes stored for texts that fit, if the converter uses a byte order mark or another order. Reading goes through the same charset converter that writing uses, so both directions should agree on the form. If the converter does write a mark, it takes up one unit of the room, as it already does now.

The status logic stays as it is. An overlong text gives `ST_Size` for an array and `ST_Changed` for a single member, even when the cut removes more than the surplus bytes. If not even the first character fits, the member becomes all zeros with the same status, which is better than a fragment. The existing fill with zeros already clears the room of a dropped character, so only its comment has to mention that. Nothing in the class declaration changes, because the helpers fit into the anonymous namespace.

Tests should pin a UTF-32 round trip with room to spare, and a UTF-32 read from a buffer that ends inside a unit. For cutting, they should check the stored bytes as well as the status: "aé" in two bytes, a surrogate pair split by the limit, an odd size for UTF-16, and GB18030 with both two-byte and four-byte characters. The existing checks that store and read "abc" in encoding 5 and read "éz" in encoding 2 should hold without modification, as the first text fits and the UTF-16 reading path is not involved.

@@ -5,7 +5,8 @@
  * code into a C++ type through withRawType, converts with numCast and reverses the bytes when the
  * value's byte order differs from the host's; typed writes end in the raw setValue. Reads leave
  * the buffer's size alone, while writes grow it when the member lies past its end. A Value is
- * itself a cursor at offset 0 whose _top is the object itself.
+ * itself a cursor at offset 0 whose _top is the object itself. Text that is longer than its member
+ * is cut between two characters of its encoding, never inside one.
  */
 #include "varkind/MemberValue.h"
 
@@ -141,6 +142,73 @@
     return value;
 }
 
+// Bytes of one code unit of the encoding. UTF-8 and GB18030 build their characters from single
+// bytes and so count as 1 here, as do the ISO 8859 sets and every unknown code.
+size_t textUnitSize(int32_t encoding) {
+    switch (encoding) {
+    case base::CE_Utf16: return 2;
+    case base::CE_Utf32: return 4;
+    default: return 1;
+    }
+}
+
+// Length in bytes of the text at the start of bytes. It ends before the first unit that consists
+// of zero bytes only, and at the latest with the last whole unit within n. The bytes 41 00 00 00
+// 00 00 00 00 give 4 with unit 4, but 1 with unit 1. The caller keeps n within the size of bytes.
+size_t textEnd(const std::string& bytes, size_t n, size_t unit) {
+    size_t end = 0;
+    while (end + unit <= n && bytes.find_first_not_of('\0', end) < end + unit) end += unit;
+    return end;
+}
+
+// The cut functions return the largest length up to limit that splits no character. They require
+// data to be longer than limit, so the byte at limit may be looked at.
+
+// A continuation byte (10xxxxxx) at the cut means that its character began further down. For
+// 61 C3 A9 and limit 2, the byte at 2 is A9 and the one at 1 is a lead byte, so the result is 1.
+size_t utf8Cut(const std::string& data, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0u) == 0x80u) --cut;
+    return cut;
+}
+
+// Units are in host byte order, as setString stores them. A high surrogate in the last place has
+// lost its partner behind the cut and is dropped as well.
+size_t utf16Cut(const std::string& data, size_t limit) {
+    const size_t cut = limit - limit % 2;
+    if (cut == 0) return 0;
+    char16_t last;
+    std::memcpy(&last, &data[cut - 2], 2);
+    return last >= 0xD800 && last <= 0xDBFF ? cut - 2 : cut;
+}
+
+// Bytes of the GB18030 character at pos: a lead byte (0x81 to 0xFE) starts four bytes when a digit
+// follows it and two bytes otherwise; any other byte stands alone.
+size_t gb18030Size(const std::string& data, size_t pos) {
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= data.size()) return 1;
+    const auto next = static_cast<unsigned char>(data[pos + 1]);
+    return next >= 0x30 && next <= 0x39 ? 4 : 2;
+}
+
+// Trail bytes can look like lead bytes or ASCII, so the way back from the limit is ambiguous and
+// the characters are counted from the start instead.
+size_t gb18030Cut(const std::string& data, size_t limit) {
+    size_t cut = 0;
+    for (size_t next = gb18030Size(data, 0); next <= limit; next += gb18030Size(data, next)) cut = next;
+    return cut;
+}
+
+size_t textCut(const std::string& data, size_t limit, int32_t encoding) {
+    switch (encoding) {
+    case base::CE_Utf8: return utf8Cut(data, limit);
+    case base::CE_Utf16: return utf16Cut(data, limit);
+    case base::CE_GB18030: return gb18030Cut(data, limit);
+    // One unit is one character in all the others, UTF-32 included.
+    default: return limit - limit % textUnitSize(encoding);
+    }
+}
+
 }  // namespace
 
 // Every negative offset is folded to -1, which isValid rejects, and every negative index to -1,
@@ -354,15 +422,17 @@
     return ST_Ok;
 }
 
+// The text ends at the first unit of the encoding that is zero as a whole, or with the member when
+// there is none. Covers the whole array whatever the index, starting at _offset.
 std::string MemberValue::getString(const Buffer* buffer, int32_t encoding) const {
     if (!isValid() || _member->kind != Member::K_Scalar) return std::string();
     const Buffer* buf = readBuffer(buffer);
     if (!buf) return std::string();
     uint64_t n = static_cast<uint64_t>(getElementSize()) * (_member->isArray() ? _member->arraySize : 1);
     if (n > Member::kMaxValueBytes) n = Member::kMaxValueBytes;
-    // The two extra zero bytes guarantee an end even when the text fills the member. Bytes that
-    // the buffer lacks stay zero as well, so a short buffer gives a shorter text rather than an
-    // error.
+    // The two extra zero bytes complete a UTF-16 unit that starts in the last byte of an odd n.
+    // Bytes that the buffer lacks stay zero as well, so a short buffer gives a shorter text rather
+    // than an error.
     std::string bytes(static_cast<size_t>(n) + 2, '\0');
     const uint64_t avail = buf->getSize() > static_cast<uint64_t>(_offset) ? buf->getSize() - _offset : 0;
     const uint64_t copy = n < avail ? n : avail;
@@ -380,11 +450,16 @@
         }
         return CharEncoder::convertUtf16toUtf8(units);
     }
-    // Going through c_str cuts the text at its first zero byte before the conversion.
-    const std::string raw(bytes.c_str());
+    // The end is sought in whole units: 'A' in UTF-32 contains three zero bytes that do not end
+    // the text, whereas in the byte-based encodings the first zero byte does. The search stops at
+    // copy, so a UTF-32 unit that the buffer holds only in part is left out.
+    const size_t end = textEnd(bytes, static_cast<size_t>(copy), textUnitSize(encoding));
+    const std::string raw = bytes.substr(0, end);
     return CharEncoder::convertToUtf8(raw, static_cast<CharEncoding>(encoding));
 }
 
+// Stores as many whole characters as the member has room for and zeros behind them. If not even the
+// first character fits, the member becomes all zero; the status reports the cut in either case.
 int32_t MemberValue::setString(const std::string& text, Buffer* buffer, int32_t encoding) const {
     if (!isValid() || _member->kind != Member::K_Scalar) return ST_Invalid;
     Buffer* buf = writeBuffer(buffer);
@@ -405,13 +480,15 @@
     if (n == 0 || static_cast<uint64_t>(_offset) + n > Member::kMaxValueBytes) return ST_Invalid;
     int32_t status = ST_Ok;
     // The limit is counted in encoded bytes, not characters: five single-byte characters for a
-    // 4-byte array keep the first four and report ST_Size.
+    // 4-byte array keep the first four and report ST_Size. A character that fits only in part is
+    // dropped as a whole, because its first bytes alone would be invalid or mean another one.
     if (data.size() > n) {
-        data.resize(static_cast<size_t>(n));
+        data.resize(textCut(data, static_cast<size_t>(n), encoding));
         status = _member->isArray() ? ST_Size : ST_Changed;
     }
-    // Filling up with zeros removes the tail of a longer earlier text. A text that takes all n
-    // bytes is stored without a terminator, which getString allows for.
+    // Filling up with zeros removes the tail of a longer earlier text and clears the room that a
+    // dropped character leaves. A text that takes all n bytes is stored without a terminator,
+    // which getString allows for.
     data.resize(static_cast<size_t>(n), '\0');
     if (_offset + n > buf->getSize()) buf->setSize(static_cast<uint32_t>(_offset + n));
     std::memcpy(buf->getData() + _offset, data.data(), static_cast<size_t>(n));
